The tests for the main window open floating data windows from the Tools menu for just two of the factory's entries, and they have one such window open at a time. An entry that opens the wrong pane, or a window that comes back after the user closed it, would go unnoticed. Please cover each factory entry: it should open one window of its own, with the configured title and a pane no other entry opens. Also check that a window closed before the program ends is not restored at the next start, and that shutting down with two open removes both.

The floating window tests work from fixed positions in the Tools menu. `toolsWindowIsSavedAndRestored` triggers `tools->actions().last()`, which its comment calls "Device Config", and `shutDownWithAFloatingWindow` triggers `tools->actions().at(3)`, the first factory entry. Each then expects `dataWindows().size()` to be 1. The entries between the first and the last are not triggered in either place, and neither test has two floating windows open together.

That matters because each entry has to carry its own type to whatever creates the window. The main window's header declares a slot, `actionNewWidgetClicked`, that takes a widget name, so probably all the factory entries end there with a different argument. A mistake in that wiring, for instance every entry passing the last name, would still give "Device Config" the right pane. The first entry would also still open one window, which is as much as the shutdown test asks of it.

I want a loop over `factoryTypeNames()` that opens each entry and looks at what appeared. Counting all the floating windows is not enough once several are open, and taking `dataWindows().first()` would pick an arbitrary one, since the order of top-level widgets is not something to rely on. So a small helper, `openFromTools`, remembers the windows that exist before the trigger and takes them out of the list afterwards. It returns the remaining window when there is exactly one, and null otherwise. An entry that opens nothing and an entry that opens two windows both fail at the caller's `QVERIFY`.

The helper finds the entry by its text rather than by its index. An index would work, but it needs a comment about the updater, the separator and the logger app, and it shifts silently when the menu gains a line. The text is what `factoryTypeNames()` supplies, and a name that matches no entry gives null. These tests run with English texts, so the literal "Device Config" is safe to use where one particular pane is needed.

In the loop I compare each window's title with "ORV Manager", the default the `Config` title is reset to before each test, and I collect the shape of each root container. I do not write out an expected shape per entry. The menu text and the pane key differ, as "Device Config" and `{H+DevConfig}` show, so a table would copy the factory's own mapping into the test. It is enough that all the shapes differ. I leave the 640 by 480 size out of the loop as well, because a pane with a large minimum size could legitimately make its window bigger.

Take the faulty wiring above with two entries. The present lines open "Device Config", see one window with the right shape, and pass. In the new loop the list of shapes is `{H+DevConfig}` twice, `removeDuplicates()` returns 1 instead of 0, and the test fails. With correct wiring the two shapes differ, the result is 0, and the number of floating windows equals the number of type names.

The second gap is a window the user closes while the program goes on running. The present test closes only the main window, so the floating one is still open when the layout is written, and one window is expected back. The new case opens the first factory entry and "Device Config", closes the first, and then closes the main window. The next `MainWindow` must come up with one floating window of shape `{H+DevConfig}`. If the closed window were still written to the layout, the count would be 2.

Closing needs some care. The window has `Qt::WA_DeleteOnClose`, so `close()` only schedules the deletion. I hold the window in a `QPointer` and wait for it to turn null before closing the main window, otherwise the result could depend on timing. The main window is shown first, so the floating one is not the last visible window when it goes.

The tests share one data folder, so order matters. The layout left by `toolsWindowIsSavedAndRestored` already holds a floating window, which would spoil the counts, and the new case therefore removes the layout file first. It leaves behind a layout with a single "Device Config" window, the same kind of state the following test starts from today. The loop over the entries does not close its main window, so it should not save a layout; that rests on the layout being written on close.

For shutdown I open the first entry and "Device Config" after `actionExit`, expect two windows, and then delete the main window. Today one floating window goes from 1 to 0; with the new lines it is 2 to 0, which also catches a destructor that deals with a single window only. Using the helper in `toolsWindowIsSavedAndRestored` keeps its count of 1, and its checks of the title and size stay as they are.

@@ -108,6 +108,21 @@
         return windows;
     }
 
+    // Triggers the Tools entry with this text and returns the floating window it opened; null
+    // unless exactly one window is new, so callers verify the result before using it.
+    QMainWindow *openFromTools(MainWindow &w, const QString &entry)
+    {
+        const QList<QMainWindow *> before = dataWindows();
+        for (QAction *a : w.findChild<QMenu *>("menuTools")->actions()) {
+            if (a->text() == entry)
+                a->trigger();
+        }
+        QList<QMainWindow *> opened = dataWindows();
+        for (QMainWindow *window : before)
+            opened.removeOne(window);
+        return opened.size() == 1 ? opened.first() : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -215,6 +230,22 @@
         QCOMPARE(names, expected);
     }
 
+    void everyFactoryEntryOpensItsOwnWindow()
+    {
+        MainWindow w;
+        w.show();
+        QStringList shapes;
+        for (const QString &type : factoryTypeNames()) {
+            QMainWindow *floating = openFromTools(w, type);
+            QVERIFY2(floating, qPrintable(type));
+            QCOMPARE(floating->windowTitle(), QStringLiteral("ORV Manager"));
+            shapes << workspaceShape(LayoutDocument::rootContainer(floating));
+        }
+        // The windows stay open side by side, and no two entries open the same pane.
+        QCOMPARE(dataWindows().size(), shapes.size());
+        QCOMPARE(shapes.removeDuplicates(), 0);
+    }
+
     void toolsWindowIsSavedAndRestored()
     {
         // The floating window takes its title from this configuration field, as the check below
@@ -224,10 +255,9 @@
         {
             MainWindow w;
             w.show();
-            QMenu *tools = w.findChild<QMenu *>("menuTools");
-            tools->actions().last()->trigger(); // "Device Config"
+            QMainWindow *floating = openFromTools(w, QStringLiteral("Device Config"));
+            QVERIFY(floating);
             QCOMPARE(dataWindows().size(), 1);
-            QMainWindow *floating = dataWindows().first();
             QCOMPARE(floating->windowTitle(), QStringLiteral("Field set-up"));
             // A new floating window opens at 640 by 480; it is then moved so the restored geometry
             // can be told apart from the default.
@@ -245,6 +275,28 @@
         QCOMPARE(restored->geometry(), geometry);
         // The restored floating window holds just the one pane opened from the menu.
         QCOMPARE(workspaceShape(LayoutDocument::rootContainer(restored)), QStringLiteral("{H+DevConfig}"));
+    }
+
+    void closedToolsWindowIsNotRestored()
+    {
+        // The layout saved by the previous test holds a floating window of its own.
+        QFile::remove(layoutFilePath());
+        {
+            MainWindow w;
+            w.show();
+            QPointer<QMainWindow> closed = openFromTools(w, factoryTypeNames().first());
+            QVERIFY(closed);
+            QVERIFY(openFromTools(w, QStringLiteral("Device Config")));
+            QCOMPARE(dataWindows().size(), 2);
+            closed->close();
+            // Closing only schedules the deletion; the layout is saved after it has happened.
+            QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), kEventuallyMs);
+            w.close();
+        }
+        MainWindow again;
+        QCOMPARE(dataWindows().size(), 1);
+        QCOMPARE(workspaceShape(LayoutDocument::rootContainer(dataWindows().first())),
+                 QStringLiteral("{H+DevConfig}"));
     }
 
     void unreadableConfigurationWarnsAfterShowing()
@@ -570,11 +622,10 @@
         w->show();
         // Exit is triggered first; the window still exists and its menus still act afterwards.
         action(*w, "actionExit")->trigger();
-        QMenu *tools = w->findChild<QMenu *>("menuTools");
-        // Index 3 is the first factory entry, after the updater, the separator and the logger app.
-        tools->actions().at(3)->trigger();
-        QCOMPARE(dataWindows().size(), 1);
-        // Deleting the main window takes the floating data window with it.
+        QVERIFY(openFromTools(*w, factoryTypeNames().first()));
+        QVERIFY(openFromTools(*w, QStringLiteral("Device Config")));
+        QCOMPARE(dataWindows().size(), 2);
+        // Deleting the main window takes both floating data windows with it.
         delete w;
         QVERIFY(dataWindows().isEmpty());
     }
